Several tests of the hit and dash reactions pass even when the reaction is broken. The hit clip test checks only values that already hold before the trigger fires. The stopped-movement test ignores the frames in which the stick is pressed. The tests for unrecognised texts never show that such a text leaves a fired hit reaction alone, nor is that shown for resetting the dash. Please make these tests fail when a reaction does not start, ends too early, or is cleared by the wrong text. The game's behaviour stays as it is, and no existing check is loosened.

The weakness is easiest to see in the test of the hit clip's end. It fires ReceivingAnUpperCut, runs 40 frames, and then expects the controller to be enabled and the ReceivingAnUpperCut flag to be false. Those are also the values an untouched character has. The test therefore compares the end of the reaction with a state that never needed a reaction, and it says nothing about whether the clip's event did any work.

Take a SetTrigger that ignores its text completely. Under the present lines enabled() is true and the flag is false before the call, after the call and after the 40 frames, so the test passes. If I check both values right after the trigger, enabled() is still true where false is expected, and the test fails at once. With a working SetTrigger the values there are false and true, and the final checks then describe a real change back.

Checking only right after the trigger still leaves one hole, because something could give movement back long before the clip ends. The comment in the test puts the clip at 0.5 s and a frame at 0.02 s, so 10 frames make 0.2 s, which is well inside the clip. I look at the controller and the flag again there, then run the other 30 frames. The total stays at 40 frames and 0.8 s, so the event keeps the same 0.3 s of slack it has now.

The test's name promises that movement comes back, while enabled() is only a switch. So I finish by holding the stick fully forward and expecting the character to have gone more than 0.2 units along z. The helper runs two frames and I add five more, so the stick is deflected for at least five frames with the controller on. The hit reaction's own test already asks for that distance after five frames of the same held stick, so I expect this check to be safe.

The stopped-movement test has a different fault, which is where it takes its reference position. Today p is read after holdStick, and the comment there says holdStick has run two frames by then. Any step taken during those two frames is already contained in p. The comparison after frames(5) can only find movement that continues later.

Suppose a faulty controller lets the character slip 0.04 units in each of those two frames and then stops it. Under the present lines p.z is 0.08, the later position is 0.08 too, and the difference of 0 satisfies the 1e-3 tolerance. With p read before the finger lands, p.z is 0 and the difference is 0.08, so the check fails as it should. For a character that really stands still, both readings agree and nothing changes.

Two smaller gaps sit in the same place. Only z is compared, so a sideways push would pass, and I compare x with the same tolerance. I leave y alone, because the small vertical settling of a physics body is not what this test is about. I also check that the controller is still off and the flag still set at the end of the wait. That way a later enabled() of true can only be credited to the ResetTrigger that follows.

The test of a trigger cleared in the same frame has the vacuous pattern again. It expects the Idle state after a frame, and a SetTrigger that never reached the animator would give Idle too. I assert that the animator's ReceivingAnUpperCut parameter is true before the reset and false after it. Then the Idle check is about a trigger that was there and was withdrawn. I also check that the controller is on again, because a reset in the same frame has to undo the whole reaction.

For the dash, the present test calls ResetTrigger only after the animator has entered the Dash state. By then a trigger has been used, so a ResetTrigger that wrongly withdraws a waiting dash cannot be noticed. CharAnimation documents that ResetTrigger acts on ReceivingAnUpperCut and that any other text does nothing, and Dash is such a text here. A new test fires the dash and resets it within one frame, then expects the Dash state after the next frame.

The other half of that rule is that resetting the dash must not clear a hit. A second new test fires the hit, calls ResetTrigger with Dash, and expects the controller off, the flag set and the animator's parameter still true. One frame later the state has to be Hit. The existing dash test also gets a check that the hit flag is still false at its end, since its name is about exactly that flag.

The parameterised test for other texts has the same blind spot. It calls ResetTrigger when no hit has been fired, so the flag is false before and after the call. Take the text with the trailing space and a ResetTrigger that clears the flag whatever text it gets. Today the flag goes from false to false and nobody notices. With a hit fired first, the flag goes from true to false, and the new expectation of true fails.

I put that into a second TEST_P on the same fixture instead of stretching DoesNothing. DoesNothing is about a character with no reaction running, and mixing both starting points would make a failure harder to read. Since both tests share the fixture, the existing list of texts applies to the new one without any change to the instantiation. The new test also passes the text to SetTrigger, so a lookalike can neither disturb nor undo the fired hit.

DoesNothing itself gains an animator check and one frame between SetTrigger and ResetTrigger. At present the only look at the animator's state comes at the end, after the reset has had a chance to withdraw whatever was fired by mistake. Looking at the parameter and then at the state before the reset separates the two operations. Running the frame while the controller is still on has no cost, because no finger is down and the character simply stays in Idle.

Finally, the scene data test checks only the flag around its two hit calls. An operation that was registered but bound to something that touches the flag alone would pass. I add the controller and the animator's parameter on both sides of the ResetTrigger call, using the values the direct calls are already held to. I considered checking the parameter for Dash as well, but nothing here confirms what the controller data calls it, so I judge the dash by the animator's state instead.

@@ -64,12 +64,18 @@
     frame();
     EXPECT_EQ(animator->currentState(), "Hit");
 
+    // Taken before the finger lands, so that a step made during holdStick's own two frames shows
+    // as well.
+    const glm::vec3 p = character->position();
     // Held stick meanwhile: the record changes, the character does not run.
     holdStick({0.0f, 1.0f});
-    // Taken after holdStick's two frames, with the stick still held fully forward.
-    const glm::vec3 p = character->position();
     frames(5);
+    // The stick points along z only, but a character that drifts sideways has not stopped either.
+    EXPECT_NEAR(character->position().x, p.x, 1e-3);
     EXPECT_NEAR(character->position().z, p.z, 1e-3);
+    // Nothing has ended the reaction so far, so what follows is the reset's doing.
+    EXPECT_FALSE(controller->enabled());
+    EXPECT_TRUE(state->ReceivingAnUpperCut);
 
     anim->ResetTrigger("ReceivingAnUpperCut");
     EXPECT_TRUE(controller->enabled());
@@ -83,9 +89,14 @@
 
 TEST_F(Animation, AClearedTriggerThatWasNotTakenFiresNothing) {
     anim->SetTrigger("ReceivingAnUpperCut");
+    // The trigger has to be set first, or finding Idle below would prove nothing.
+    EXPECT_TRUE(animator->getBool("ReceivingAnUpperCut"));
     // No frame has let the animator act on the trigger yet, so the reset has to withdraw it, or
     // the next frame would enter Hit.
     anim->ResetTrigger("ReceivingAnUpperCut"); // in the same frame
+    EXPECT_FALSE(animator->getBool("ReceivingAnUpperCut"));
+    EXPECT_FALSE(state->ReceivingAnUpperCut);
+    EXPECT_TRUE(controller->enabled());
     frame();
     EXPECT_EQ(animator->currentState(), "Idle");
 }
@@ -99,6 +110,27 @@
     // Only the hit reaction is cleared here; the dash gives movement back itself.
     anim->ResetTrigger("Dash");
     EXPECT_FALSE(controller->enabled());
+    EXPECT_FALSE(state->ReceivingAnUpperCut);
+}
+
+TEST_F(Animation, ResettingADashThatWasNotTakenDoesNotWithdrawIt) {
+    anim->SetTrigger("Dash");
+    // Unlike the hit reaction, a dash still waiting for the animator is not taken back. After a
+    // frame the trigger would be used up, and a reset that withdrew it would go unseen.
+    anim->ResetTrigger("Dash"); // in the same frame
+    EXPECT_FALSE(controller->enabled());
+    frame();
+    EXPECT_EQ(animator->currentState(), "Dash");
+}
+
+TEST_F(Animation, ResettingTheDashLeavesAFiredHitReactionAlone) {
+    anim->SetTrigger("ReceivingAnUpperCut");
+    anim->ResetTrigger("Dash");
+    EXPECT_FALSE(controller->enabled());
+    EXPECT_TRUE(state->ReceivingAnUpperCut);
+    EXPECT_TRUE(animator->getBool("ReceivingAnUpperCut"));
+    frame();
+    EXPECT_EQ(animator->currentState(), "Hit");
 }
 
 class AnimationOtherText : public Animation, public ::testing::WithParamInterface<const char*> {};
@@ -107,12 +139,31 @@
     anim->SetTrigger(GetParam());
     EXPECT_TRUE(controller->enabled());
     EXPECT_FALSE(state->ReceivingAnUpperCut);
+    EXPECT_FALSE(animator->getBool("ReceivingAnUpperCut"));
+    // A frame before the reset, which could otherwise withdraw a reaction fired by mistake before
+    // the animator shows it.
+    frame();
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_TRUE(controller->enabled());
     // Switched off by hand so that a ResetTrigger that wrongly gave movement back would show.
     controller->setEnabled(false);
     anim->ResetTrigger(GetParam());
     EXPECT_FALSE(controller->enabled());
     frame();
     EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_P(AnimationOtherText, LeavesAFiredHitReactionAlone) {
+    // With no reaction fired the flag and the trigger are clear anyway, so only a fired one shows
+    // that another text does not clear them.
+    anim->SetTrigger("ReceivingAnUpperCut");
+    anim->SetTrigger(GetParam());
+    anim->ResetTrigger(GetParam());
+    EXPECT_FALSE(controller->enabled());
+    EXPECT_TRUE(state->ReceivingAnUpperCut);
+    EXPECT_TRUE(animator->getBool("ReceivingAnUpperCut"));
+    frame();
+    EXPECT_EQ(animator->currentState(), "Hit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, AnimationOtherText,
@@ -128,11 +179,25 @@
     // The test clip calls ResetTrigger("ReceivingAnUpperCut") at its end, as scene
     // data does, through the registered operation.
     anim->SetTrigger("ReceivingAnUpperCut");
-    // 40 frames of 0.02 s make 0.8 s, which leaves 0.3 s beyond the clip's length for its event to
+    // The values expected at the end are also those of a character that was never hit, so the
+    // reaction has to be seen first.
+    EXPECT_FALSE(controller->enabled());
+    EXPECT_TRUE(state->ReceivingAnUpperCut);
+    // 10 frames of 0.02 s make 0.2 s, well inside the clip: its event is still to come.
+    frames(10); // the clip is 0.5 s long
+    EXPECT_FALSE(controller->enabled());
+    EXPECT_TRUE(state->ReceivingAnUpperCut);
+    // 30 more make 0.8 s in all, which leaves 0.3 s beyond the clip's length for its event to
     // arrive.
-    frames(40); // the clip is 0.5 s long
-    EXPECT_TRUE(controller->enabled());
-    EXPECT_FALSE(state->ReceivingAnUpperCut);
+    frames(30);
+    EXPECT_TRUE(controller->enabled());
+    EXPECT_FALSE(state->ReceivingAnUpperCut);
+
+    // The character runs again, without any ResetTrigger call from here.
+    const glm::vec3 p = character->position();
+    holdStick({0.0f, 1.0f});
+    frames(5);
+    EXPECT_GT(character->position().z, p.z + 0.2f);
 }
 
 TEST_F(Animation, TheOperationsAreCallableFromSceneData) {
@@ -143,7 +208,11 @@
     controller->setEnabled(true);
     EXPECT_TRUE(engine::invokeMethod(*anim, "SetTrigger", "ReceivingAnUpperCut"));
     EXPECT_TRUE(state->ReceivingAnUpperCut);
+    EXPECT_FALSE(controller->enabled());
+    EXPECT_TRUE(animator->getBool("ReceivingAnUpperCut"));
     EXPECT_TRUE(engine::invokeMethod(*anim, "ResetTrigger", "ReceivingAnUpperCut"));
+    EXPECT_TRUE(controller->enabled());
+    EXPECT_FALSE(animator->getBool("ReceivingAnUpperCut"));
     EXPECT_FALSE(state->ReceivingAnUpperCut);
 }
 
